`quillora search` can leave out a birthday that falls inside the period it searches. Which birthdays become events is settled before the search starts, from the settings and the date at that moment, while the search takes its own period later. If the month settings are written in between, or midnight passes, the search can cover days whose birthdays were never made into events. A birthday inside the searched period should be found in both cases. The command should keep to the month settings it first reads, even if they change while it is running.

The command works out its configuration twice. The `birthdays` lambda calls `configuration(settings, commandLine.searchTag)` to derive a period, and from that the `BirthdayScope` that decides which birthdays become events. Later, the callback given to `CommandStore::run` calls `configuration(command.settings(), commandLine.searchTag)` again for the `SearchViewModel`. Nothing ties the two results together, although the scope is only correct if it covers at least what the search covers.

Between those two calls the store is opened. Opening waits for access in a local event loop, and the settings suite watches its file for writes by other processes, so a reload can probably happen during that wait. The same gap affects the clock: the lambda calls `Clock::now()` for the scope, and the model takes its own "now", probably when the search starts. `BirthdayScope` may let through more than the question shows but never fewer, and both cases break that rule.

Take `numberOfMonthsBack` 1 and `numberOfMonthsAhead` 1 on 10 March 2025. The scope runs from 10 February to 10 April. If another process sets the months ahead to 3 while the store opens, the present code searches up to 10 June with a scope that still ends on 10 April, so a matching birthday on 5 May is missing, while an ordinary event on that day is listed. With one shared configuration the search also ends on 10 April, and the output is complete for the settings the command started with. The scope looks at a yearly series, so a period of a year or more already lets each birthday through; the fault needs a shorter one.

I want the configuration read once and used by both sides. An optional declared in `run`, filled by whichever side asks first, does this without relying on the order in which `CommandStore` calls the two functions. Storing the value inside `birthdays` and simply dereferencing it in the callback would be shorter, but it would turn that order into a hidden precondition. Widening the scope to every day would also cure the symptom, but it would throw away the saving the scope exists for. The consequence for users is that a settings change made during the run now waits for the next run, which is reasonable for a command that answers a single question.

The clock needs a different remedy, because the model takes its own time and offers no way to pass one in. The scope therefore has to cover a search started today and one started tomorrow. Adding one day to the end is not enough, because month arithmetic jumps at month ends. At 23:59 on 28 February 2025 with one month each way, the period ends on 28 March; a minute later it ends on 1 April. A birthday on 30 March is dropped today even though the later search covers it. If the last day comes from the period of `now.addDays(1)`, the scope ends on 1 April and the birthday becomes an event. The first day stays that of today's period, which is the earlier of the two.

When midnight does not pass, the extra days change nothing in the output: the search still applies its own period, so the 30 March birthday may become an event but is not printed. The title or notes test stays as it is, with the same `text` and the same configuration captured by value, because the store keeps that function for later. The optional is captured by reference, which is safe since `CommandStore::run` finishes before `run` returns.

A test should write a larger `numberOfMonthsAhead` after the scope is made and check that the results match the first value, including birthdays near the period's end. A second should fix the clock at the end of February, move it past midnight before the search starts, and expect the 30 March birthday. Moving the clock at the right moment may need a hook around opening the store, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "util/Clock.h"
 
 #include <QEventLoop>
+#include <optional>
 
 namespace SearchCommand {
 
@@ -23,6 +24,20 @@
     return c;
 }
 
+/// The birthdays a search with `c` for `text` can find: in its period, and by the same test
+/// of their title or notes. The search takes its own "now" once the store is open, which may
+/// be after midnight, so the scope also covers the period as it is tomorrow. That can end
+/// several days later, not just one: a month after February 28 and a month after March 1.
+static BirthdayScope birthdayScope(const SearchConfiguration& c, const QString& text)
+{
+    const QDateTime now = Clock::now();
+    const SearchWindows::Period today = SearchWindows::period(now, c.numberOfMonthsBack, c.numberOfMonthsAhead);
+    const SearchWindows::Period tomorrow =
+        SearchWindows::period(now.addDays(1), c.numberOfMonthsBack, c.numberOfMonthsAhead);
+    return BirthdayScope{today.start.date(), tomorrow.end.date(),
+                         [c, text](const Event& fields) { return SearchMatching::matches(fields, c, text); }};
+}
+
 QStringList resultLines(const QList<EventPtr>& results)
 {
     QStringList lines;
@@ -35,18 +50,22 @@
 int run(int argc, char** argv, const CommandLine& commandLine)
 {
     const QString text = commandLine.searchTag.isEmpty() ? commandLine.searchText : QString();
-    // Only the birthdays the search can find are made into events: in its period, and by
-    // the same test of their title or notes.
+    // The settings may change while the store opens. The birthdays and the search must go by
+    // the same ones, so they are read once, for whichever asks first.
+    std::optional<SearchConfiguration> asked;
+    const auto askedConfiguration = [&](const Settings& settings) -> const SearchConfiguration& {
+        if (!asked)
+            asked = configuration(settings, commandLine.searchTag);
+        return *asked;
+    };
+    // Only the birthdays the search can find are made into events.
     const auto birthdays = [&](const Settings& settings) {
-        const SearchConfiguration c = configuration(settings, commandLine.searchTag);
-        const SearchWindows::Period period = SearchWindows::period(Clock::now(), c.numberOfMonthsBack, c.numberOfMonthsAhead);
-        return BirthdayScope{period.start.date(), period.end.date(),
-                             [c, text](const Event& fields) { return SearchMatching::matches(fields, c, text); }};
+        return birthdayScope(askedConfiguration(settings), text);
     };
     return CommandStore::run(argc, argv, commandLine, [&](CommandStore& command) {
         SearchViewModel model;
         model.setStore(command.store().eventStore());
-        model.setSearchConfiguration(configuration(command.settings(), commandLine.searchTag));
+        model.setSearchConfiguration(askedConfiguration(command.settings()));
         QEventLoop loop;
         QObject::connect(&model, &SearchViewModel::searchingChanged, &loop, [&] {
             if (!model.isSearching())
